In the transaction frame, a clerk entering a month's expenses by keyboard has to scan the loaded list for items that still have no amount. Pressing F3 in that list should move to the next such item in the order shown, carry on from the top after the last row, and say so when every item has an amount. The grid should hint at the key.

The month's list, `sDBGrid1`, has one keyboard step of its own here: `OpenRowOnEnter` makes Enter act like a click on the current row. That helps once the right row is current, but nothing wired beside it helps to find that row. A month is filled in item by item, so the clerk has to move with the arrows and read the amounts to see which are still empty. In a long list it is easy to pass over one.

I want F3 to go to the next row whose amount is empty. I take the key as a `QShortcut` on `sDBGrid1` with the `Qt::WidgetShortcut` context, so it works only while the list itself has the focus and does nothing in the year box or the year table. Opening the entry window straight from F3 is tempting, but Enter already does that, and keeping the two apart lets the clerk skip an item that has no expense this month. Whether the main window also claims F3 still has to be checked, since Qt would then treat the key as ambiguous.

The search has to follow the rows as the grid shows them, because a click on a column title can sort the list. I therefore walk grid rows and turn each into a dataset row with `datasetRow` before reading `amounts`. An item without an amount for the month reads as empty text, which is also how the entry window is told that nothing is stored. A stored "0" is an amount and is passed over. The walk itself goes into a small file-local function, `nextRow`, which knows only a row count, a starting row and a test, so the wrap-around arithmetic stays out of the lambda.

Take five rows with the amounts "1200.00", empty, "350.00", empty and "80.00", with row 0 current. Today this wiring gives F3 no meaning, so row 0 stays current. With the shortcut, the first press goes to row 1, the second to row 3, and the third passes row 4, wraps round and returns to row 1. With no current row, `currentIndex().row()` is -1, so the search starts at row 0. If the current row is the only empty one, the search comes back to it last and it stays current. If all five have amounts, `nextRow` gives -1 and a message says that every item has an amount.

Before a month is loaded the grid is not bound to `monthSort_`, and F3 then does nothing. A bound list without rows is also left silent, because a message about every item would be odd there. A tooltip on the grid makes the key discoverable. A test should pin down the wrap past the last row, the order after sorting by a title, a "0" counting as entered, and the message when nothing is left. It should also press F3 with no month loaded.

@@ -34,8 +34,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// The first of `rows` rows after `from` that `wanted` accepts, going on from the top after the
+// last row and trying `from` itself last; -1 when there is none. From -1 it starts at the top.
+int nextRow(int rows, int from, const std::function<bool(int)>& wanted) {
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (wanted(row))
+            return row;
+    }
+    return -1;
+}
 
 // The column of a dataset field, or -1.
 int fieldColumn(const QAbstractItemModel* model, const QString& field) {
@@ -128,6 +140,26 @@
     connect(sDBGrid1, &QTableView::clicked, this, &TTransaction_Frames::sDBGrid1CellClick);
     // Enter on a row acts like a click.
     OpenRowOnEnter(sDBGrid1, [this](const QModelIndex& index) { sDBGrid1CellClick(index); });
+    // F3 in the month's list goes to the next item still without an amount, in the order shown.
+    sDBGrid1->setToolTip(tr("F3: next item without an amount"));
+    auto* nextEmpty = new QShortcut(QKeySequence(Qt::Key_F3), sDBGrid1);
+    nextEmpty->setContext(Qt::WidgetShortcut);
+    connect(nextEmpty, &QShortcut::activated, this, [this] {
+        if (sDBGrid1->model() != monthSort_ || monthSort_->rowCount() == 0)
+            return;
+        const SqlQuery* list = data_.Expenses_oplist;
+        const int row =
+            nextRow(monthSort_->rowCount(), sDBGrid1->currentIndex().row(), [this, list](int r) {
+                return list->textAt(datasetRow(monthSort_->index(r, 0)), QStringLiteral("amounts"))
+                    .isEmpty();
+            });
+        if (row < 0) {
+            Notifier::information(QStringLiteral("Every item has an amount for this month."));
+            return;
+        }
+        sDBGrid1->setCurrentIndex(
+            monthSort_->index(row, fieldColumn(list, QStringLiteral("descriptions"))));
+    });
     connect(sComboBoxYear, &QComboBox::activated, this, [this] { showYear(chosenYear()); });
 
     sClosedNote = new QLabel(this);
